When a file cannot be replaced, the program records an error number and says nothing. "Permission denied" can mean a read-only target, a folder that refuses the new file, or a link that is not followed, and the user cannot tell which. Two other outcomes leave no trace: the old owner and group are not kept, or a leftover temporary file cannot be removed. Failures should be explained on the error stream, with the file concerned, the reason and, where the reason alone is ambiguous, the step. Return values and the recorded error number must stay as they are.

`Fail` stores the first error number in `m_error`, turns 0 into `EIO`, and does nothing else. That number is the whole record of what went wrong. Callers tend to reduce it further: the registry code, for instance, chains `Open`, `Write` and `Commit` and turns the result into 1 or 0. By the time somebody notices that a file was not saved, the path, the step and often the number itself are gone.

The number is also ambiguous. `EACCES` can come from `lstat` on a path that may not be searched, from `faccessat` on a read-only target, from the refusal after `MayFollow`, or from creating the new file in a folder that refuses it. These need different remedies. The last case is the most confusing one, because the target itself can be perfectly writable while its folder is not.

Two outcomes are not recorded at all. When `fchown` fails, the code sets `errno` to 0 and continues, so a file can change its owner or group without a word. When `unlink` fails in `Discard`, its result is ignored, `m_temporary` is cleared, and the object no longer knows that a partial file is still on the disk. Neither should become a failure, but both deserve a line.

The central place for a message is `Fail`, because it already separates the first failure from later ones. If it writes one line when it sets `m_error`, every recorded failure gets the target's name and the system's text for the error, and a second call for the same object stays quiet. `Fail` does not know the step, though, and its signature is declared in the header, which I want to leave alone. So the ambiguous steps write a short line of their own just before they call `Fail`. The detail comes first and the verdict follows.

Both kinds of line go through a small local function, `Note`, which prints a path and a formatted text to `stderr`. It has to preserve `errno`, because it stands between a failed system call and the `Fail(errno)` that records the result. Without that, printing could replace the number that `Error` reports, and a diagnostic would change behaviour. `Note` formats into a fixed buffer of 256 bytes, while the path is printed separately, so a long path is not cut by that buffer.

Take a target `/srv/plans/a.sat` that the user may write, in a folder where the user may not create files. Under the present lines `m_calls.Open` fails with `EACCES`, `m_error` becomes 13 on Linux, and nothing is printed. Under the new lines the number is still 13, but a first line names the temporary file, for example `/srv/plans/.a.sat.k3x09q2b~`, and says that it cannot be created beside the target. A second line names `/srv/plans/a.sat` and ends with "Permission denied". If instead the target has mode 0444 and both the user and the owner are 1000, the number is again 13, but the first line says that the file is not writable for user 1000 and gives mode 0444 and owner 1000.

Opening a device or FIFO in place has its own puzzling error. The open uses `O_NONBLOCK`, so a FIFO without a reader fails with `ENXIO`, whose usual text is "No such device or address". That sounds as if the path were wrong. When `m_mode` says FIFO and the error is `ENXIO`, the line states that no process is reading it. Any other failure there is described as an in-place open that failed. Similarly, `EEXIST` after the attempts at a random name would look like a complaint about the target, so that step says that the names tried for the new file were all taken.

`Close` needs the most care. It can fail while flushing, syncing or closing, and the three share the same `Fail(errno)` today. There is also a case where `fflush` succeeds but `ferror` is set, because an earlier write to the stream failed. In that case `errno` need not belong to that write. I keep passing it to `Fail`, since the recorded number must not change, but the line warns that the reason below it may not be the right one. To tell the two cases apart I keep the result of `fflush` in a local variable; `ferror` is still consulted only when the flush succeeded.

Repetition matters in `Close` as well. If the flush fails for lack of space, the following `fclose` may fail too, and a caller that ignores a failed `Open` still reaches the `EBADF` branch in `Commit`. The step lines at those points are therefore printed only while `m_error` is 0. The sync condition already tests `!m_error`, so it needs no further check. A `Commit` on a file that was never opened, with no earlier error, now says so explicitly.

In `Discard` I leave out `ENOENT`, because a temporary file that has already disappeared leaves nothing behind to report. The ownership line gives the owner and group that could not be kept, along with the system's reason, and the code still sets `errno` to 0 afterwards. A user who saves somebody else's file through group permission can get this line on the first save, after which the file is the user's own. I accept that, because the ownership really does change that time.

I choose `stderr` without a switch because the lines appear only when something has gone wrong or was not preserved; a normal save prints nothing. One assumption remains: descriptor 2 is open when the program runs. If it were closed, the new file could receive that number and the ownership line would land in its content. The program is probably never started that way, but it is worth checking for any background use.

A test can capture `stderr` around a replacement whose `FileCalls` object fails `Open` with `EACCES`, and check that `Error` is still `EACCES` and that both the temporary name and the target appear. A failing `Rename` should likewise keep its number and leave the old content in place. A call to `Commit` after a failed `Open` should add no output, and a successful replacement of the user's own file should print nothing. The existing expectations on return values should hold as they are.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -27,6 +29,21 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes one line about the file at path to the error stream. errno is left as
+// it was, so that a call may stand between a failed system call and the Fail
+// that records its error.
+void Note(const std::string& path, const char* format, ...)
+{
+    const int error = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ReplacementFile: '%s': %s\n", path.c_str(), text);
+    errno = error;
 }
 
 std::string RandomSuffix(std::mt19937_64& random)
@@ -78,6 +95,7 @@
         struct stat info;
         if (lstat(m_resolved.c_str(), &info) != 0) {
             if (errno != ENOENT) {
+                Note(m_resolved, "cannot be looked up");
                 Fail(errno);
                 return false;
             }
@@ -92,6 +110,8 @@
             // A file the user may not write is refused, as open() would;
             // the effective ids decide, as they do for open().
             if (S_ISREG(info.st_mode) && faccessat(AT_FDCWD, m_resolved.c_str(), W_OK, AT_EACCESS) != 0) {
+                Note(m_resolved, "not writable for user %u: mode %04o, owner %u", unsigned(geteuid()),
+                     unsigned(info.st_mode & 07777), unsigned(info.st_uid));
                 Fail(errno);
                 return false;
             }
@@ -102,6 +122,8 @@
             return true;
         }
         if (!MayFollow(m_resolved, info.st_uid)) {
+            Note(m_resolved, "link owned by user %u is not followed for user %u", unsigned(info.st_uid),
+                 unsigned(geteuid()));
             Fail(EACCES);
             return false;
         }
@@ -139,6 +161,10 @@
 {
     m_fd = m_calls.Open(m_resolved.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0);
     if (m_fd < 0) {
+        if (errno == ENXIO && S_ISFIFO(m_mode))
+            Note(m_resolved, "no process is reading this FIFO");
+        else
+            Note(m_resolved, "not a regular file, and opening it in place failed");
         Fail(errno);
         return false;
     }
@@ -165,11 +191,13 @@
             break;
         }
         if (errno != EEXIST) {
+            Note(name, "cannot be created beside the target");
             Fail(errno);
             return false;
         }
     }
     if (m_fd < 0) {
+        Note(m_resolved, "the names tried for the new file beside it were all taken");
         Fail(EEXIST);
         return false;
     }
@@ -177,9 +205,12 @@
         // Owner and group are kept where the system lets us; the permission
         // bits always, but never a set-id or sticky bit: new content must not
         // run with the rights the old one was given.
-        if (fchown(m_fd, m_owner, m_group) != 0)
+        if (fchown(m_fd, m_owner, m_group) != 0) {
+            Note(m_resolved, "owner %u and group %u are not kept: %s", m_owner, m_group, std::strerror(errno));
             errno = 0;
+        }
         if (fchmod(m_fd, m_mode & 0777) != 0) {
+            Note(m_temporary, "cannot be given the permission bits %03o", m_mode & 0777);
             Fail(errno);
             Discard();
             return false;
@@ -222,16 +253,31 @@
 bool ReplacementFile::Close(bool sync)
 {
     if (m_fd < 0) {
+        // After a failed Open the reason has been told already.
+        if (!m_error)
+            Note(m_target, "closed or committed while not open");
         Fail(EBADF);
         return false;
     }
-    if (m_stream && (std::fflush(m_stream) != 0 || std::ferror(m_stream)))
-        Fail(errno);
-    if (sync && !m_error && m_temporary.size() && m_calls.Sync(m_fd) != 0)
-        Fail(errno);
+    const bool flushed = !m_stream || std::fflush(m_stream) == 0;
+    if (!flushed || (m_stream && std::ferror(m_stream))) {
+        // After a good flush errno need not belong to the write that failed.
+        if (!m_error && flushed)
+            Note(m_resolved, "an earlier write to the stream failed; the reason below may not be the right one");
+        else if (!m_error)
+            Note(m_resolved, "the last bytes written cannot be flushed");
+        Fail(errno);
+    }
+    if (sync && !m_error && m_temporary.size() && m_calls.Sync(m_fd) != 0) {
+        Note(m_temporary, "cannot be synced to the disk");
+        Fail(errno);
+    }
     const int closed = m_stream ? std::fclose(m_stream) : ::close(m_fd);
-    if (closed != 0)
-        Fail(errno);
+    if (closed != 0) {
+        if (!m_error)
+            Note(m_resolved, "closing after the last write failed");
+        Fail(errno);
+    }
     m_stream = nullptr;
     m_fd = -1;
     if (m_error) {
@@ -248,6 +294,7 @@
         return false;
     m_closed = false;
     if (!m_temporary.empty() && m_calls.Rename(m_temporary.c_str(), m_resolved.c_str()) != 0) {
+        Note(m_temporary, "cannot be renamed over the target");
         Fail(errno);
         Discard();
         return false;
@@ -266,13 +313,17 @@
     m_fd = -1;
     m_closed = false;
     if (!m_temporary.empty()) {
-        ::unlink(m_temporary.c_str());
+        if (::unlink(m_temporary.c_str()) != 0 && errno != ENOENT)
+            Note(m_temporary, "left behind, as it cannot be removed: %s", std::strerror(errno));
         m_temporary.clear();
     }
 }
 
 void ReplacementFile::Fail(int error)
 {
-    if (!m_error)
-        m_error = error ? error : EIO;
-}
+    // Only the first failure is kept and told; later ones mostly follow from it.
+    if (m_error)
+        return;
+    m_error = error ? error : EIO;
+    Note(m_target, "error while writing: %s", std::strerror(m_error));
+}
